The chorus tests say little about the delay while it sweeps. The glide test checks the left channel alone, and no test compares the output with the delay law while the oscillator runs, because the oscillator test freezes it first. An error in the right channel's glide, or a delay that follows the wrong oscillator value, would therefore pass.

Please cover a running sweep on both channels, with both oscillator shapes and with randomness, and check that a cleanup does not disturb the sweep. Existing checks must keep their strength, and the chorus itself must not change.

The defining behaviour of a chorus is a delay that moves: the oscillator gives each channel a value once per block, and the delay glides linearly from the previous block's value to the new one. The present tests approach this without reaching it. The glide test changes the delay byte and follows a ramp through the line, and the construction test predicts the oscillator's value and then freezes it. Neither one follows a running oscillator across several blocks.

The glide test has a narrower gap as well. Its loop picks `got` from `before.l` or `after.l` and asserts on that value alone, so the right output is never compared with anything there. The chorus keeps separate start and end delays for the two channels, so a slip in the right channel's pair, such as a glide that starts from the wrong end, would leave this test green.

The construction test already contains the hard part of a sweep test. It resets `prng_state`, builds a separate `EffectLFO`, gives it the four oscillator bytes of program 0 and takes the constructor's step. After that it sets `Pfreq` to 0, so one value holds for every later block. The same reference oscillator, left running, yields the value of each block in turn, which is exactly what a sweep test needs.

I therefore move that preparation into a helper, `constructedOscillator`, and let both tests call it. The helper uses `setpar`, whose contract is that index 0 is frequency, 1 randomness, 2 type and 3 stereo, and that a write re-derives the working values. That equals writing each byte and calling `updateparams`, in the same order as today. The construction test keeps its freeze and all its expectations, and only the way it prepares the twin changes.

For the signal I use a ramp, as the glide test does. A linearly interpolating delay moves a ramp exactly, so the output at frame n is the pan gain times the slope times (n - m), where m is the delay at that frame. Every frame then measures the delay directly. An impulse would sample it at one or two frames only, and would need careful aiming while the delay moves.

The left ramp rises by 1e-3 per sample and the right one falls by 0.5e-3. With different slopes, an output that takes the other channel's input is wrong at once. The stereo bytes in the cases also differ from 64, so the two oscillator values should normally differ too, and a channel that follows its neighbour's value misses its expectation. I set the cross to 0 so that the inputs do not mix, and the feedback byte to 64, which the loop cases treat as no feedback.

Here is a worked example for the sweep. With depth byte 60 and delay byte 40 at 44100 Hz, the laws give about 270.5 samples of swing over 143.99 samples of fixed delay. If one block's value is 0.25 and the next one's is 0.75, the delay goes from about 211.6 to 346.9 samples. A quarter of the way through the block it is about 245.4 samples. At frame 576, which is frame 64 of block 2, the left output should be close to 0.2338.

If the chorus jumped to the new delay instead of gliding, the same frame would give about 0.1620. That is thousands of times the tolerance of 1e-5, which corresponds to about 0.014 of a sample on the left ramp and twice that on the right one. I keep the 1e-5 because the rounding of the read position, about 2^-8 of a sample at this rate, costs only a few millionths at these slopes. The run is limited to 24 blocks of 256 frames so that the ramp stays small and its own single-precision rounding does not eat into that margin.

The glide test shows its gap in numbers as well. Halfway through its moving block, at n = 640, the delay is the mean of 19.275 and 143.987, about 81.63 samples, and the expected output is about 0.3948. Today a right channel stuck at the old delay would give about 0.4389 there and still pass. With `part.r[k]` held to the same expectation as `part.l[k]`, it fails. Both channels get the same ramp in that test, so one expected value serves for both.

The start of the sweep needs care. The first block glides in from whatever delay the constructor left, which is not something this test should pin down. The longest delay in play is about 414.5 samples, so I begin checking at block 2. Frame 512 already lies further into the ramp than that, so every read falls on ramp samples. The shortest delay is about 144 samples, well clear of the special case of a whole delay of 0.

Randomness sets the order of the work. The generator is shared by the whole library, so stepping the reference and the chorus alternately would hand each of them the other's draws. I first run the reference for all 24 blocks and store its values, then restore `prng_state` and build and run the chorus. This assumes that only the oscillator draws during processing, which is probably so, since nothing else in a chorus calls for random numbers.

The cases are the two oscillator types without randomness, and one with randomness and a different stereo byte. I do not assert how far the oscillator travels. Its shapes and rates are the business of `EffectLFO`, and repeating its laws here would tie the chorus tests to them. The reference comes from the same class, so what these cases test is the way the chorus uses the values.

The `cleanup` contract says that it silences the lines while positions, delays and the oscillator carry on. To isolate the second half, I run silence through the chorus first, so the lines hold nothing but zeros and a correct cleanup has no audible effect. Two runs from the same seed, one with a cleanup and one without, must then produce identical samples from the same noise. If a cleanup restarted the oscillator or reset the block delays, the runs would diverge. Exact equality is right here because both runs perform the same arithmetic.

What the tests should pin down, then, is this: both channels glide after a change of the delay byte, each channel follows its own oscillator value from block to block, and a cleanup leaves that motion alone. The frozen-oscillator test still matters, because it fixes how many steps happen before the first block. The sweep relies on that count through the shared helper, so a failure in both tests would point at the step count, and a failure in the sweep alone would point at the glide.

@@ -23,6 +23,18 @@
 //! The laws' seconds from their exponentials, in double precision.
 double depthSeconds(int byte) { return (std::pow(8.0, byte * 2.0 / 127.0) - 1.0) * 0.001; }
 double delaySeconds(int byte) { return (std::pow(10.0, byte * 2.0 / 127.0) - 1.0) * 0.001; }
+
+//! The twin of the oscillator in a chorus just built from the same draws: it
+//! has program 0's bytes and has taken the constructor's step.
+EffectLFO constructedOscillator(unsigned rateHz, int blockFrames)
+{
+    EffectLFO lfo(static_cast<float>(rateHz), static_cast<float>(blockFrames));
+    for (int i = 0; i < 4; ++i)
+        lfo.setpar(i, Chorus::presets[0][2 + i]);
+    float xl, xr;
+    lfo.effectlfoout(&xl, &xr);
+    return lfo;
+}
 
 //! A chorus as the shell leaves it (program 0, volume 127, panning 64) with
 //! its own pool and wet buffers.
@@ -191,7 +203,8 @@
 
 // A new delay is reached by a linear glide across the next block, from the
 // old delay at its first sample towards the new one. A linear interpolating
-// delay moves a ramp exactly: y[n] = ramp(n - m[n]).
+// delay moves a ramp exactly: y[n] = ramp(n - m[n]). With depth 0 both
+// channels have the same delay, so the same ramp comes out of both.
 TEST(ChorusGlide, DelayGlidesLinearlyAcrossTheBlock)
 {
     constexpr unsigned rateHz = 44100;
@@ -223,8 +236,10 @@
             m = r1;
         else if (n >= 2 * blockFrames)
             m = (r1 * i + r0 * (blockFrames - i)) / blockFrames;
-        const float got = n < 2 * blockFrames ? before.l[n] : after.l[n - 2 * blockFrames];
-        ASSERT_NEAR(got, centreGain * slope * (n - m), tolerance);
+        const Signal& part = n < 2 * blockFrames ? before : after;
+        const size_t k = n % (2 * blockFrames);
+        ASSERT_NEAR(part.l[k], centreGain * slope * (n - m), tolerance);
+        ASSERT_NEAR(part.r[k], centreGain * slope * (n - m), tolerance);
     }
 }
 
@@ -241,18 +256,8 @@
     rig.set({{2, 0}, {6, 127}, {7, 0}, {8, 64}, {9, 0}});
 
     prng_state = 0x5eed;
-    EffectLFO lfo(static_cast<float>(rateHz), static_cast<float>(blockFrames));
-    const unsigned char* row = Chorus::presets[0];
-    lfo.Pfreq = row[2];
-    lfo.updateparams();
-    lfo.Prandomness = row[3];
-    lfo.updateparams();
-    lfo.PLFOtype = row[4];
-    lfo.updateparams();
-    lfo.Pstereo = row[5];
-    lfo.updateparams();
+    EffectLFO lfo = constructedOscillator(rateHz, blockFrames);
     float xl, xr;
-    lfo.effectlfoout(&xl, &xr); // the constructor's step
     lfo.Pfreq = 0;
     lfo.updateparams();
     lfo.effectlfoout(&xl, &xr); // every block's value from now on
@@ -272,6 +277,76 @@
         EXPECT_NEAR((*signal)[whole + 1], centreGain * frac, weightTolerance);
     }
 }
+
+// --- The running sweep --------------------------------------------------------
+
+struct SweepCase
+{
+    const char* name;
+    int oscillator[4]; //!< bytes: frequency, randomness, type, stereo
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class ChorusSweepTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+// While the oscillator runs, every block glides from the delay of the
+// previous block's value to that of its own, each channel by its own values.
+// Ramps of different slopes measure the two delays at every frame.
+TEST_P(ChorusSweepTest, EachChannelGlidesBetweenItsOscillatorValues)
+{
+    const SweepCase& c = GetParam();
+    constexpr unsigned rateHz = 44100;
+    constexpr int blockFrames = 256;
+    constexpr size_t blocks = 24;
+
+    // The twin runs ahead, so that both oscillators get the same draws.
+    prng_state = 0x5eed;
+    EffectLFO lfo = constructedOscillator(rateHz, blockFrames);
+    for (int i = 0; i < 4; ++i)
+        lfo.setpar(i, static_cast<unsigned char>(c.oscillator[i]));
+    std::vector<float> xl(blocks), xr(blocks);
+    for (size_t b = 0; b < blocks; ++b)
+        lfo.effectlfoout(&xl[b], &xr[b]);
+
+    prng_state = 0x5eed;
+    Rig rig(rateHz, blockFrames);
+    for (int i = 0; i < 4; ++i)
+        rig.set({{2 + i, c.oscillator[i]}});
+    rig.set({{6, 60}, {7, 40}, {8, 64}, {9, 0}});
+    constexpr float slopeL = 1e-3f, slopeR = -0.5e-3f; // per sample
+    Signal in(blocks * blockFrames);
+    for (size_t n = 0; n < in.frames(); ++n)
+    {
+        in.l[n] = slopeL * static_cast<float>(n);
+        in.r[n] = slopeR * static_cast<float>(n);
+    }
+    const Signal wet = rig.run(in);
+
+    const auto delayOf = [](float x) {
+        return (x * depthSeconds(60) + delaySeconds(40)) * rateHz; // 144 to 415 samples
+    };
+    constexpr double tolerance = 1e-5; // as for the glide
+    // From block 2 on, even the longest delay reads inside the ramp.
+    for (size_t n = 2 * blockFrames; n < in.frames(); ++n)
+    {
+        const size_t b = n / blockFrames;
+        const double part = static_cast<double>(n % blockFrames) / blockFrames;
+        const double ml = delayOf(xl[b - 1]) * (1.0 - part) + delayOf(xl[b]) * part;
+        const double mr = delayOf(xr[b - 1]) * (1.0 - part) + delayOf(xr[b]) * part;
+        ASSERT_NEAR(wet.l[n], centreGain * slopeL * (n - ml), tolerance) << "frame " << n;
+        ASSERT_NEAR(wet.r[n], centreGain * slopeR * (n - mr), tolerance) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oscillators, ChorusSweepTest,
+    ::testing::Values(SweepCase{"Type0", {90, 0, 0, 90}},
+                      SweepCase{"Type1", {90, 0, 1, 90}},
+                      SweepCase{"Randomness", {90, 100, 0, 20}}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // --- Flange mode, feedback, subtract output and cross -------------------------
 
@@ -448,4 +523,25 @@
     }
 }
 
+// Cleanup leaves the sweep alone: on lines that hold only silence it changes
+// nothing, so a run without it gives the same samples.
+TEST(ChorusCleanup, SweepCarriesOnThroughCleanup)
+{
+    constexpr int blockFrames = 256;
+    const Signal in = noise(16 * blockFrames, 13);
+    const auto sweep = [&in](bool cleaned) {
+        prng_state = 0x5eed;
+        Rig rig(44100, blockFrames);
+        rig.set({{2, 90}, {6, 60}, {7, 40}});
+        rig.run({}, {}, 8 * blockFrames);
+        if (cleaned)
+            rig.fx.cleanup();
+        return rig.run(in);
+    };
+    const Signal expected = sweep(false);
+    const Signal got = sweep(true);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.r, expected.r);
+}
+
 } // namespace
